The watchdog page tests wait for the status field to read "0", so a page that always displayed "0" would pass. They also do not show that the page's heartbeat does its real job of keeping the module from declaring the host lost. Please cover a time-out that passes in silence and appears on the page, and the same span with the heartbeat on, without long real-time waits.

The status check just before the heartbeat tests waits until IDC_EDIT_STATUS reads "0". That is the healthy value, so the check proves that something filled the field, but not that the field follows the module. A page that wrote a constant "0" would satisfy it. The fixture's Heartbeats() has a similar limit: it counts the heartbeats the simulator accepted, which says nothing about their effect on the watchdog's time-out.

Waiting for a real time-out would make the suite slow, and a short time-out would make it sensitive to machine load. The simulator offers a better way: sim::settings::advanceClock moves the watchdog's clock forward, and Device::tick() makes the module check the time-out at once. I put both behind one fixture helper that then reports bit 1 of holding register 512, the host-off-line bit. Reading the register directly matters for the negative checks. The edit may still hold a "0" from an earlier poll, so its text alone cannot prove that the host is still considered alive.

Both new cases use a time-out of 600 seconds and two clock jumps of 400 seconds. In the silent case the first jump leaves the clock at about 400, so the helper returns false. The second brings it to about 800, so the helper returns true, and the page must then show "1" within the 5000 ms wait. Under the present check, which only looks for "0", that transition is not exercised. With the heartbeat on, the test waits for a fresh heartbeat between the jumps. The second jump then leaves only about 400 seconds since that heartbeat, although about 800 have passed since the watchdog was enabled, and the helper must return false. The two cases differ only in the heartbeat, so a different outcome can be put down to it.

Timing needs some care because the page's thread runs alongside the test. In the heartbeat case I read the count after the first jump and wait for it to grow. If a heartbeat slips in between the jump and the reading, the test merely waits for the next one, which still arrives after the jump. The margin of 200 seconds on either side of the time-out absorbs the real seconds spent waiting. I keep the silent case free of heartbeats altogether, because one arriving after the time-out might affect the off-line bit, and I do not want to rest on that behaviour.

The "1" follows from the library's contract, where the host-off-line flag is 0 or 1, and the page probably displays that number as it stands. I leave the reset button out of these cases, since how a reset treats an expired watchdog would still have to be checked. No existing check changes, and the helper needs no new include because the fixture already calls sim::settings.

@@ -28,6 +28,13 @@
     static QString Caption(CWatchDogDlg& p) { return p.GetDlgItemText(CWatchDogDlg::IDC_BUTTON_START_STOP); }
     // Counts the heartbeats the simulator accepted.
     int Heartbeats() { return sim::settings::acceptedHeartbeats(dev()); }
+    // Moves the module's watchdog clock forward and has the time-out checked at once. Returns the
+    // host-off-line bit (bit 1 of 512).
+    bool HostOffLineAfter(std::chrono::seconds by) {
+        sim::settings::advanceClock(dev(), by);
+        dev().tick();
+        return (dev().holding(512) & 2) != 0;
+    }
 };
 
 // The time-out must be 1..65535 before the watchdog starts. Starting it writes the time-out, sets
@@ -126,6 +133,32 @@
     EXPECT_TRUE(apptest::WaitFor([&] { return page->GetDlgItemText(CWatchDogDlg::IDC_EDIT_STATUS) == "0"; }, 5000));
 }
 
+// Without a heartbeat the module takes the host for lost once the time-out has passed, and the
+// polled status turns from "0" to "1".
+TEST_F(WatchdogPage, HostOffLineIsShownOnceTheTimeoutPassesInSilence) {
+    ASSERT_EQ(KVLP7000S_SetWatchdogTimeoutVal(h, 600), 1);
+    ASSERT_EQ(KVLP7000S_EnableWatchdog(h), 1);
+    auto page = MakePage();
+    ASSERT_TRUE(apptest::WaitFor([&] { return page->GetDlgItemText(CWatchDogDlg::IDC_EDIT_STATUS) == "0"; }, 5000));
+    EXPECT_FALSE(HostOffLineAfter(std::chrono::seconds(400)));
+    EXPECT_TRUE(HostOffLineAfter(std::chrono::seconds(400)));
+    EXPECT_TRUE(apptest::WaitFor([&] { return page->GetDlgItemText(CWatchDogDlg::IDC_EDIT_STATUS) == "1"; }, 5000));
+}
+
+// The same 800 s with the page's heartbeat on: each beat restarts the time-out, so the host stays
+// on line.
+TEST_F(WatchdogPage, HeartbeatKeepsTheHostOnLine) {
+    ASSERT_EQ(KVLP7000S_SetWatchdogTimeoutVal(h, 600), 1);
+    ASSERT_EQ(KVLP7000S_EnableWatchdog(h), 1);
+    auto page = MakePage();
+    Click(*page, CWatchDogDlg::IDC_CHECK_HEARTBEAT);
+    EXPECT_FALSE(HostOffLineAfter(std::chrono::seconds(400)));
+    // Counted after the jump, so the beat waited for comes after it too.
+    const int before = Heartbeats();
+    ASSERT_TRUE(apptest::WaitFor([&] { return Heartbeats() > before; }, 5000));
+    EXPECT_FALSE(HostOffLineAfter(std::chrono::seconds(400)));
+}
+
 // The heartbeat follows its interval, stops within one cycle when cleared, and stops entirely when
 // the page is destroyed.
 TEST_F(WatchdogPage, HeartbeatAtItsIntervalUntilTheBoxIsClearedOrThePageGoes) {
